The workspace tests pin and unpin only a workspace that exists, and the panel tests do not cover moving one. An index that no longer names a workspace is meant to do nothing in either operation, yet no check here holds that. Please cover stale indexes for pinning and moving, including that the saved workspaces file stays as it was after a stale pin or unpin.

The pinning test presses "p" twice on the selected workspace. Each time it checks the flag of workspace 1, that workspace 0 stays unpinned, that exactly one save happens, and that workspaces.json exists only while something is pinned. All of that concerns an index that is in range. The root view also takes an index directly, through set_workspace_pinned and move_workspace, and its declarations promise that an out-of-range or stale index does nothing. A row's index can go stale when a workspace closes between a gesture and its delivery, so the promise matters in practice.

The keys cannot reach this case, because the panel's selection probably always lies on an existing row. I therefore call the two members through with_root, as other tests here already do for root view operations. The alternative is to provoke a stale index with a drag or a menu left open while a workspace closes. That would test the timing of the gesture more than the guard, and it would be harder to read.

For pinning, the state beforehand decides how much the check is worth. When the existing loop ends, nothing is pinned and the file is gone, so a stale unpin that wrongly saved would leave no trace on disk. I press "p" once more, so that workspace 1 is pinned and the file exists, and keep the file's text. Then I pass workspaces().size(), which is 3 here, once with true and once with false. The save count must not move, the three flags must stay false, true, false, and the file must read the same afterwards. I also assert that the text is not empty, since comparing two empty strings would prove nothing.

For moving, either index can be stale, so the cases are 3 to 0, 0 to 3, and 3 to 3. The first boundary value is the useful one: a comparison that lets an index equal to the size through would touch an element past the end. Pressing "j" first puts the selection on 1 while the active workspace is 0. With two different values, a move that shifts one index or mixes up the two shows itself. After each case the names must keep their order, both indexes must hold, and no save may be counted.

As an example, pressing "p" in the present loop takes the save count from n to n + 1 and flips workspace 1. Under the new checks, set_workspace_pinned(3, false, cx) must leave the count at n and workspace 1 pinned. Likewise, move_workspace(0, 3, cx) must leave the active index at 0 and the selected index at 1, where a version that clamped the target to the last place would reorder the list and fail. The program itself needs no change, because these checks only state what its declarations already promise.

@@ -101,6 +101,24 @@
   EXPECT_EQ(saves(), before);
 }
 
+TEST_F(PanelTest, MovingByAStaleIndexChangesNothing) {
+  struct Case {
+    std::size_t from, to;
+  };
+  const Case cases[] = {{3, 0}, {0, 3}, {3, 3}};
+  keys("j");
+  const auto order = names();
+  const auto before = saves();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    with_root([&](Zelta& root, ui::Window&, Zelta::Cx& cx) { root.move_workspace(c.from, c.to, cx); });
+    EXPECT_EQ(names(), order);
+    EXPECT_EQ(root().active_workspace(), 0u);
+    EXPECT_EQ(root().workspaces_selected(), 1u);
+    EXPECT_EQ(saves(), before);
+  }
+}
+
 TEST_F(PanelTest, DeleteWaitsForY) {
   struct Case {
     const char* name;
@@ -170,6 +188,23 @@
     // Pinned: the file holds it; the last one unpinned: the file is gone.
     EXPECT_EQ(fs::exists(cache() / "workspaces.json"), pinned);
   }
+
+  // An index past the end pins and unpins nothing, and the file stays.
+  keys("p");
+  const std::string file = read_text(cache() / "workspaces.json");
+  ASSERT_FALSE(file.empty());
+  const auto before = saves();
+  for (bool pinned : {true, false}) {
+    with_root([&](Zelta& root, ui::Window&, Zelta::Cx& cx) {
+      root.set_workspace_pinned(root.workspaces().size(), pinned, cx);
+    });
+    ASSERT_EQ(root().workspaces().size(), 3u);
+    EXPECT_FALSE(root().workspaces()[0].pinned);
+    EXPECT_TRUE(root().workspaces()[1].pinned);
+    EXPECT_FALSE(root().workspaces()[2].pinned);
+    EXPECT_EQ(saves(), before);
+  }
+  EXPECT_EQ(read_text(cache() / "workspaces.json"), file);
 }
 
 TEST_F(ActionsTest, TheKeysMoveAmongThePaneTheTreeAndThePanel) {
